The tests of the weekly road follow its best score through little more than one run. They do not check that a best moves only upwards, that another week's best is ignored however high, that a run counts for the week it began in, that a run off the weekly road sets no weekly best, or that weekly runs in a row give the track its own seed back. The run that falls short of the best also crashes as soon as the car moves. Cover these cases, add the days around week 52, and keep the repeated steps for beginning and ending a run in one place.

Among the things the weekly road keeps that outlive a run are the best score in the preferences store, under WEEK_TAG and BEST_TAG, and the track manager's own seed, which the week's seed replaces while the run lasts. A mistake in either shows only in the next run or the next week. The present tests look at this mostly through one trip from the hub, so most of the transitions between runs and weeks go unchecked.

The test of a run below the week's best shows the weakness well. It stores 100000, waits until the car moves and takes the last life at once, so the score it compares is probably zero or close to it. That catches a store that is overwritten unconditionally. It would not catch a rule that merely skips empty scores and lets any other score through. A second of driving first, with a check that the score is above zero, makes it the comparison its name promises.

The rule for the best score itself can be tested without driving at all, because SeededRun offers RecordScore and bestScore directly. I record 300, 200, 300 and 301 for one week and expect 300, 300, 300 and 301. The second value pins that a lower score is ignored, and the last one pins that a single point is enough to beat the best. I also read BEST_TAG after each score and WEEK_TAG at the end, since the test below the best writes those two keys by hand and relies on their meaning.

The change of week needs its own test, with dates on both sides of the boundary. 10 March 2026 is day 69, which divided by 7 gives week 9, and 11 March is day 70, which gives week 10. Their track seeds are 202609 and 202610. With 5000 stored for the first, the second must answer 0, and so must 10 March 2027, which is also week 9 but has the seed 202709.

After that the new week records 40, far below the 5000. It must be kept, because a new week starts from none, and the old week must then answer 0, because the store holds one week at a time. An implementation that compares against the raw stored number and forgets the week would pass every single-week check and fail here. I think that is the most likely mistake in this kind of code.

These two tests use the RunModifierTest fixture although they load no scene. The test below the best already writes the preferences before it begins its run, so the fixture's set-up is enough for the store. A plain TEST, as the week arithmetic uses, could end up working on whatever preferences happen to be there.

The week arithmetic gets two more rows. 29 December 2026 is day 363, the last day of week 51, while 29 December 2024 is day 364 because of the leap day and so falls in week 52. The present rows reach week 52 only through 31 December, so they do not show where that week begins. The first of these dates matters again in a driven test, because it is the eve of a new week.

That driven test covers a run that outlasts its week. It begins on 29 December, the clock moves to 30 December while the car drives, and the run then ends. The score must belong to week 51, whose road was driven, and the week of the new date must still have no best. I store 100000 for the week of 18 December beforehand, so the same run also has to replace an older and higher best. SeededRun takes its week at construction, so this is the documented behaviour and not a new demand.

The opposite case is a run that is not on the weekly road. A SingleLifeRun reaches the results without an offer, as a weekly run does, so it can be driven and ended in exactly the same way, and afterwards the week must still answer 0. A plain Modifier would open the continue offer at the final crash and need a different ending, which is why I do not use it here.

For the seed, the hub test already checks one hand-back. What it cannot show is the second weekly run, begun from the results with the same modifier object, which is probably what a player gets by running again. If the object kept something from its first run, it could hand back the wrong seed. I give the track a seed of 4242, which differs from both the default of -1 and the week's 202651, and drive two weekly runs. I expect 202651 with its own layout stream during each run, and 4242 with the shared generator after each. A plain run afterwards must still find 4242.

I deliberately compare only the seed and the stream flag in that test, not the segments. The identity of the road is the subject of the separate road tests, and repeating it here would mix two causes of failure. The road tests also construct a new SeededRun each time, so their meaning does not change.

These cases need to stop at the results, look at something, and then run on. RunAgainWith does the crash and the restart in one go, so I separate the restart into a step of its own, and RunAgainWith calls it. The wait of up to 120 frames for the run state to reach the top is written out there and twice more in the hub test. One helper with a boolean answer serves all three, with the same frame limit.

Driving for a second, reading the score, crashing and waiting for the results is a sequence that the hub test has inline and that each new driven test would otherwise copy. As a helper it returns the score, or notes a failure and returns -1 when the results are not reached or the offer appears. Each caller asserts a score above zero, so the hub test keeps both of its conditions. WeeklyRoadOf and WeeklyRoadsLook also begin their runs with the same lines, including the choice between the hub and the results. Sharing them gives the new test of a run that outlasts its week the same start and the same failure message.

The driven tests should stay robust against what happens on the road. The weekly ones use week 51 of 2026, on which the hub test already drives for a second and then scores, so the road is a known one. The SingleLifeRun has no fixed road, but even an early hit there only ends the run sooner, and the score should still be above zero. I therefore expect no exact score anywhere: the checks compare the stored best with the score that the run itself reports.

@@ -1,6 +1,6 @@
 // The run modifiers in the shipped main scene: a one-life run, a run of a given length and the weekly road
 // (a seeded run), each ending without the continue offer; the weekly road's control on the hub, its track
-// seed and its best score.
+// seed and its best score, from run to run and from week to week.
 #include "game/autoplay/MainSceneFixture.h"
 
 #include "engine/core/Random.h"
@@ -57,13 +57,26 @@
         {
             return nullptr;
         }
+        return RunFromTheResultsWith(std::move(modifier));
+    }
+
+    // Runs again with `modifier` from the results on top.
+    GameState* RunFromTheResultsWith(std::shared_ptr<Modifier> modifier)
+    {
+        auto* state = engine::SceneManager::FindObjectOfType<GameState>(true);
         state->currentModifier = std::move(modifier);
         engine::SceneManager::FindObjectOfType<GameOverState>()->RunAgain();
-        for (int frame = 0; frame < 120 && GameManager::instance()->topState() != state; ++frame)
+        return StepUntilTheRunBegins(*state) ? state : nullptr;
+    }
+
+    // Steps until the run state is on top (or 120 frames have passed); false if it did not get there.
+    bool StepUntilTheRunBegins(const GameState& state)
+    {
+        for (int frame = 0; frame < 120 && GameManager::instance()->topState() != &state; ++frame)
         {
             Step(1, k_Frame);
         }
-        return GameManager::instance()->topState() == state ? state : nullptr;
+        return GameManager::instance()->topState() == &state;
     }
 
     void StepUntilMoving(const GameState& state)
@@ -73,6 +86,22 @@
             Step(1, k_Frame);
         }
         ASSERT_TRUE(state.trackManager->isMoving());
+    }
+
+    // Drives the run on top for a second once the car moves, then crashes it and steps to its results. The
+    // score it ended with, or -1 (a failure noted) when the results did not come or the offer showed.
+    int DriveAndCrash(const GameState& state)
+    {
+        StepUntilMoving(state);
+        Step(60, k_Frame);
+        const int score = state.trackManager->score();
+        state.car()->SetCurrentLife(0);
+        if (!StepToTheResultsWithoutAnOffer(state, 3.0f))
+        {
+            ADD_FAILURE() << "the run did not reach its results without an offer";
+            return -1;
+        }
+        return score;
     }
 
     // Steps until the results are on top and the fade over them has gone (or `seconds` have passed); false
@@ -106,16 +135,26 @@
         return names;
     }
 
-    // The road a weekly run of the week of `day` lays out: the first run of the test begins from the hub, the
-    // others from the results of the one before. Once the car moves, `otherDraws` numbers are drawn (as a
-    // slide's pose or the world's bends draw them) before four more segments are laid out.
+    // A weekly run of the week of `day`: the first run of the test begins from the hub, the others from the
+    // results of the one before. Null (a failure noted) when it did not begin.
+    GameState* BeginWeeklyRun(const engine::DateTime& day)
+    {
+        auto week = std::make_shared<SeededRun>(day);
+        GameState* state = GameManager::instance() == nullptr ? BeginRunWith(week) : RunAgainWith(week);
+        if (state == nullptr)
+        {
+            ADD_FAILURE() << "the run did not begin";
+        }
+        return state;
+    }
+
+    // The road a weekly run of the week of `day` lays out. Once the car moves, `otherDraws` numbers are drawn
+    // (as a slide's pose or the world's bends draw them) before four more segments are laid out.
     std::vector<std::string> WeeklyRoadOf(const engine::DateTime& day, int otherDraws = 0)
     {
-        auto week = std::make_shared<SeededRun>(day);
-        const GameState* state = GameManager::instance() == nullptr ? BeginRunWith(week) : RunAgainWith(week);
+        const GameState* state = BeginWeeklyRun(day);
         if (state == nullptr)
         {
-            ADD_FAILURE() << "the run did not begin";
             return {};
         }
         StepUntilMoving(*state);
@@ -135,11 +174,9 @@
     // `otherDraws` numbers are drawn beside the road first, as a slide's pose or the world's bends draw them.
     std::vector<std::string> WeeklyRoadsLook(const engine::DateTime& day, float frameTime, int otherDraws)
     {
-        auto week = std::make_shared<SeededRun>(day);
-        const GameState* state = GameManager::instance() == nullptr ? BeginRunWith(week) : RunAgainWith(week);
+        const GameState* state = BeginWeeklyRun(day);
         if (state == nullptr)
         {
-            ADD_FAILURE() << "the run did not begin";
             return {};
         }
         SaveManager::instance()->playerCheats.invincible = true;
@@ -265,6 +302,8 @@
         {engine::DateTime(2026, 1, 1), 0},    {engine::DateTime(2026, 1, 6), 0},
         {engine::DateTime(2026, 1, 7), 1},    {engine::DateTime(2026, 12, 31, 23, 59), 52},
         {engine::DateTime(2024, 12, 31), 52}, // day 366 of a leap year
+        {engine::DateTime(2026, 12, 29), 51}, // day 363, the last of week 51
+        {engine::DateTime(2024, 12, 29), 52}, // the same date is day 364 in a leap year
     };
     for (const Case& test : cases)
     {
@@ -275,6 +314,39 @@
     EXPECT_NE(SeededRun(engine::DateTime(2026, 3, 2)).trackSeed(),
               SeededRun(engine::DateTime(2027, 3, 2)).trackSeed())
         << "the same week of another year is another road";
+}
+
+TEST_F(RunModifierTest, TheWeeksBestOnlyRises)
+{
+    struct Case
+    {
+        int score;
+        int best;
+    };
+    const Case cases[] = {{300, 300}, {200, 300}, {300, 300}, {301, 301}};
+    const SeededRun week(engine::DateTime(2026, 3, 5));
+    EXPECT_EQ(week.bestScore(), 0) << "nothing stored yet";
+    for (const Case& test : cases)
+    {
+        week.RecordScore(test.score);
+        EXPECT_EQ(week.bestScore(), test.best) << "after a score of " << test.score;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(SeededRun::BEST_TAG), test.best);
+    }
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SeededRun::WEEK_TAG), week.trackSeed());
+    EXPECT_EQ(SeededRun(engine::DateTime(2026, 3, 9)).bestScore(), 301) << "another day of the same week";
+}
+
+TEST_F(RunModifierTest, AnotherWeeksBestCountsForNothingHoweverHigh)
+{
+    const SeededRun week(engine::DateTime(2026, 3, 10)); // day 69, the last of week 9
+    const SeededRun nextWeek(engine::DateTime(2026, 3, 11));
+    week.RecordScore(5000);
+    EXPECT_EQ(nextWeek.bestScore(), 0);
+    EXPECT_EQ(SeededRun(engine::DateTime(2027, 3, 10)).bestScore(), 0) << "week 9 of another year";
+    nextWeek.RecordScore(40);
+    EXPECT_EQ(nextWeek.bestScore(), 40) << "a new week starts from none";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SeededRun::WEEK_TAG), nextWeek.trackSeed());
+    EXPECT_EQ(week.bestScore(), 0) << "the store holds one week's best";
 }
 
 TEST_F(RunModifierTest, TheWeeklyRoadIsTheSameAllWeekAndAnotherTheNextWeek)
@@ -309,21 +381,13 @@
     ASSERT_NE(weekly, nullptr);
     ASSERT_TRUE(weekly->gameObject().activeInHierarchy());
     weekly->Press();
-    for (int frame = 0; frame < 120 && GameManager::instance()->topState() != state; ++frame)
-    {
-        Step(1, k_Frame);
-    }
-    ASSERT_EQ(GameManager::instance()->topState(), state);
+    ASSERT_TRUE(StepUntilTheRunBegins(*state));
     const Modifier* modifier = state->currentModifier.get();
     ASSERT_NE(dynamic_cast<const SeededRun*>(modifier), nullptr);
     EXPECT_EQ(state->trackManager->trackSeed(), 202651) << "2026, day 359: week 51";
     EXPECT_TRUE(state->trackManager->ownLayoutStream());
-    StepUntilMoving(*state);
-    Step(60, k_Frame);
-    const int score = state->trackManager->score();
-    ASSERT_GT(score, 0);
-    state->car()->SetCurrentLife(0);
-    ASSERT_TRUE(StepToTheResultsWithoutAnOffer(*state, 3.0f)) << "the weekly road has no continue";
+    const int score = DriveAndCrash(*state);
+    ASSERT_GT(score, 0) << "the weekly road scores and has no continue";
     EXPECT_EQ(engine::PlayerPrefs::GetInt(SeededRun::BEST_TAG), score);
     EXPECT_EQ(state->trackManager->trackSeed(), normalSeed) << "the normal run keeps its own seed";
     EXPECT_FALSE(state->trackManager->ownLayoutStream()) << "and shares the engine's generator";
@@ -335,11 +399,7 @@
     EXPECT_EQ(hub->weeklyBestText->text(), "Best this week: 0") << "a new week starts from none";
 
     hub->runButton->Press();
-    for (int frame = 0; frame < 120 && GameManager::instance()->topState() != state; ++frame)
-    {
-        Step(1, k_Frame);
-    }
-    ASSERT_EQ(GameManager::instance()->topState(), state);
+    ASSERT_TRUE(StepUntilTheRunBegins(*state));
     modifier = state->currentModifier.get();
     EXPECT_EQ(typeid(*modifier), typeid(Modifier)) << "the play button runs a normal run";
     EXPECT_EQ(state->trackManager->trackSeed(), normalSeed);
@@ -353,10 +413,56 @@
     engine::PlayerPrefs::SetInt(SeededRun::BEST_TAG, 100000);
     GameState* state = BeginRunWith(std::make_shared<SeededRun>());
     ASSERT_NE(state, nullptr);
+    ASSERT_GT(DriveAndCrash(*state), 0);
+    EXPECT_EQ(week.bestScore(), 100000);
+}
+
+TEST_F(RunModifierTest, AWeeklyRunThatOutlastsItsWeekScoresForTheWeekItBeganIn)
+{
+    const engine::DateTime lastDay(2026, 12, 29, 12, 0); // day 363, the last of week 51
+    engine::Clock::SetFixedNow(lastDay);
+    SeededRun(engine::DateTime(2026, 12, 18)).RecordScore(100000); // the week before
+    GameState* state = BeginWeeklyRun(lastDay);
+    ASSERT_NE(state, nullptr);
     StepUntilMoving(*state);
-    state->car()->SetCurrentLife(0);
-    ASSERT_TRUE(StepToTheResultsWithoutAnOffer(*state, 3.0f));
-    EXPECT_EQ(week.bestScore(), 100000);
+    engine::Clock::SetFixedNow(engine::DateTime(2026, 12, 30, 12, 0));
+    const int score = DriveAndCrash(*state);
+    ASSERT_GT(score, 0);
+    EXPECT_EQ(SeededRun(lastDay).bestScore(), score) << "in place of the week before's higher best";
+    EXPECT_EQ(SeededRun().bestScore(), 0) << "the week that began during the run has no best yet";
+}
+
+TEST_F(RunModifierTest, ARunOffTheWeeklyRoadSetsNoBestForTheWeek)
+{
+    engine::Clock::SetFixedNow(engine::DateTime(2026, 12, 25, 10, 0));
+    GameState* state = BeginRunWith(std::make_shared<SingleLifeRun>());
+    ASSERT_NE(state, nullptr);
+    ASSERT_GT(DriveAndCrash(*state), 0);
+    EXPECT_EQ(SeededRun().bestScore(), 0);
+}
+
+TEST_F(RunModifierTest, WeeklyRunsInARowEachHandTheTracksOwnSeedBack)
+{
+    constexpr int k_OwnSeed = 4242;
+    ASSERT_NE(LoadHub(), nullptr);
+    record().ftueLevel = FTUE_LEVEL::GAME_STARTED;
+    auto* state = engine::SceneManager::FindObjectOfType<GameState>(true);
+    TrackManager& track = *state->trackManager;
+    track.SetTrackSeed(k_OwnSeed);
+    const auto week = std::make_shared<SeededRun>(engine::DateTime(2026, 12, 25));
+    for (int run = 1; run <= 2; ++run)
+    {
+        state = run == 1 ? SwitchToTheRun(week) : RunFromTheResultsWith(week);
+        ASSERT_NE(state, nullptr) << "weekly run " << run;
+        EXPECT_EQ(track.trackSeed(), 202651) << "weekly run " << run;
+        EXPECT_TRUE(track.ownLayoutStream()) << "weekly run " << run;
+        ASSERT_GT(DriveAndCrash(*state), 0) << "weekly run " << run;
+        EXPECT_EQ(track.trackSeed(), k_OwnSeed) << "after weekly run " << run;
+        EXPECT_FALSE(track.ownLayoutStream()) << "after weekly run " << run;
+    }
+    ASSERT_NE(RunFromTheResultsWith(std::make_shared<Modifier>()), nullptr);
+    EXPECT_EQ(track.trackSeed(), k_OwnSeed) << "a normal run keeps the track's own seed";
+    EXPECT_FALSE(track.ownLayoutStream());
 }
 
 } // namespace
